Renaming both files after the map name refuses a map when just one of the two files already has that name. With a map named "Lake" in trip.map whose image is already Lake.png, the command reports that Lake.png already exists and leaves trip.map as it was. The reverse case, Lake.map with an image called scan.png, is refused the same way. In both cases the other file should get the map name, and the map file must still point at its image. A map whose two files both have the name should be refused as it is today.

The refusal comes from the loop in PrepareRename that looks at the two target places, p.NewImage and p.NewMap. For each it asks whether the target is the file itself, and the only way to be itself is ImageCaseOnly or MapCaseOnly. Both flags come from CaseOnlyChange, which requires the two names to differ. A file whose name is already exactly the wanted one therefore does not count as itself, KindOf finds something there, and the row is left with the "already exists" message.

Take /maps/trip.map with the map name Lake and the image /maps/Lake.png. Today p.Image and p.NewImage are the same name in the same folder, so ImageCaseOnly is false, the target exists, and the log line is "/maps/trip.map - could not proceed - /maps/Lake.png already exists." The file said to be in the way is the map's own image. What the user wants here is a rename of the map file alone, giving /maps/Lake.map beside the untouched image and the usual "/maps/trip.map - Ok." line.

The mirrored input is /maps/Lake.map with the same map name and the image /maps/scan.png. Now the image target is free, but p.NewMap is the map file itself, so the row stops with "/maps/Lake.map already exists". The right outcome is that scan.png becomes Lake.png and Lake.map gets lines that name it. The map file needs no new name, but it does need new content, so this case is more than skipping a step.

Two booleans per row no longer describe this well, because each file now has three possibilities: it has its name already, it changes only in letter case, or it takes a name that has to be free. I could add two more flags beside the existing pair, but then combinations that make no sense could be written down, and every condition would have to test two flags. A small enumeration, TNameChange, computed once per file by NameChange and stored as ImageChange and MapChange, makes the three cases exclusive.

NameChange compares the leaf name and the folder's identity, not the full path text. CaseOnlyChange already relies on Folder->Id() for the same purpose, and path texts can differ in spelling while meaning one file. When name and folder agree the answer is None; otherwise the existing case test decides between CaseOnly and Other.

When both files already have the map name, there is nothing to rename. I keep the present refusal and its text for that row, since treating it as a success would rewrite a map file for no gain and would change what a repeated run reports. The check therefore counts a target as taken when its change is Other or when both changes are None. The loop still looks at the image first, so the message names the same file as before.

One refusal does become more accurate. If the image is already Lake.png and a foreign Lake.map stands beside trip.map, the loop now passes over the image and stops at Lake.map, which is the file really in the way. The row is still left alone, as it should be.

The placing step needs care on failure. When the map file cannot be committed, the present code removes the image's new name if it was linked, and otherwise renames NewImage back to Image without replacing. For an image that never moved, that second branch would try to rename a file onto its own name, which fails because the name exists, and step.Note would then claim that the image file is now somewhere new. MoveImageBack returns at once for TNameChange::None, so an untouched image stays untouched and no such note appears.

I split the placing into MoveImage, MoveImageBack and CommitMap. The nested conditional expressions already hold two cases for each file, and a third inside them would be hard to read. With the helpers, PlaceRename shows the order that matters: the image gets its new name, the map follows, and the old names go last. The linked and moved variants behave as they do now.

For a map file that keeps its name, the case-only branch already shows the safe method. It commits the new lines over the old name with replace set, and only then changes the spelling. The unchanged name uses the same first half and stops there. Since the image normally has both names through the hard link at that moment, the map names an existing image before and after the replacement. The old map name must then not be removed, because it is the file just written, so that removal now runs for TNameChange::Other alone.

Replacing a file that stays under its name raises one more concern. Rows are prepared in groups, so some time can pass between checking a row and placing it, and another program could save the map in between. CommitMap therefore compares the file's stamp with Row->Data.Stamp once more before it writes over an unchanged name, and gives up if they differ. The image goes back to its old name and the other program's content survives. I limit this to the new case, so that the case-only path keeps its present behaviour.

That failure should not say that the map file could not be renamed when no rename was intended. For an unchanged map name the line and the reason given to the host say "could not rewrite map file"; for the other two cases the wording remains "could not rename map file". The note about an image that could not be moved back uses the same phrase, so the log does not contradict itself.

TellRename also has to match what happened. Today it reports the new map, the image rename and the old map unconditionally. With an image that kept its name, guard.Renamed would record a rename from a file to itself, and with a map that kept its name the same place would be reported twice. Each of those two calls now depends on its file having changed its name, while AfterChange(p.Old) always runs, because the old map place is either removed, respelled or rewritten. I expect the journal's undo to handle a rewritten map as it handles an ordinary save, but that still has to be checked against an undo test.

Tests should cover both directions. For trip.map with Lake.png, they should check that Lake.map exists, trip.map is gone, the image has the same content, and the image line names it. For Lake.map with scan.png, they should check that scan.png is gone, Lake.png exists and Lake.map names it. A third case should pin the refusal when both names already fit, and a fourth a foreign Lake.map in the way. The command-line program and the window both call RenameWithMapName with the arguments they use now, so neither needs to change.

@@ -122,6 +122,19 @@
            from.Folder->Id() == to.Folder->Id() && SameFile(from, to);
 }
 
+// How a rename changes the name of one file.
+enum class TNameChange {
+    None,     // the file has its new name already
+    CaseOnly, // the two names differ only in letter case and are one file (CaseOnlyChange)
+    Other,    // the new name is another one, which must be free
+};
+
+TNameChange NameChange(const TFilePlace& from, const TFilePlace& to) {
+    if (from.Name == to.Name && from.Folder->Id() == to.Folder->Id())
+        return TNameChange::None;
+    return CaseOnlyChange(from, to) ? TNameChange::CaseOnly : TNameChange::Other;
+}
+
 // Gives a file a name that differs from its own only in letter case, through a temporary name: a file
 // system that ignores case takes the new name for the file's own and changes nothing otherwise.
 bool RenameCaseOnly(const TFilePlace& from, const TFilePlace& to) {
@@ -189,13 +202,17 @@
 // file that the next run removes, or the image's old name as a second name of the renamed image. Where
 // the file system has no hard links, the image is moved instead, and a kill between that move and the
 // map's rename leaves the old map file naming the old image name.
+//
+// One of a row's two files may have the map name already. An image that has it is left alone and only the
+// map file is renamed; a map file that has it takes its new lines under that name, in one step, once the
+// image has its new name.
 struct TRenameStep {
     TMapRow* Row = nullptr;
     TRenameNames Names;
     TRenamePlaces Places;
     platform::TTempFile NewMapFile;
-    bool ImageCaseOnly = false;
-    bool MapCaseOnly = false;
+    TNameChange ImageChange = TNameChange::Other;
+    TNameChange MapChange = TNameChange::Other;
     bool Linked = false;
     // A row left as it was: the end of its log line and the reason told to the host; Note comes first.
     bool Left = false;
@@ -233,11 +250,15 @@
     if (std::string reason; !p.Reach(n, guard, reason))
         return step.Leave(" - could not proceed - " + reason + ".", reason);
 
-    step.ImageCaseOnly = CaseOnlyChange(p.Image, p.NewImage);
-    step.MapCaseOnly = CaseOnlyChange(p.Old, p.NewMap);
+    step.ImageChange = NameChange(p.Image, p.NewImage);
+    step.MapChange = NameChange(p.Old, p.NewMap);
+    // A file that has its new name already is not in its own way while the other one is to be renamed;
+    // where both have it there is nothing to rename, and the row is refused.
+    const bool bothNamed = step.ImageChange == TNameChange::None && step.MapChange == TNameChange::None;
     for (const auto* target : {&p.NewImage, &p.NewMap}) {
-        const bool itself = target == &p.NewImage ? step.ImageCaseOnly : step.MapCaseOnly;
-        if (!itself && KindOf(*target) != TEntryKind::None)
+        const TNameChange change = target == &p.NewImage ? step.ImageChange : step.MapChange;
+        const bool mustBeFree = bothNamed || change == TNameChange::Other;
+        if (mustBeFree && KindOf(*target) != TEntryKind::None)
             return step.Leave(" - could not proceed - " + target->Path() + " already exists.",
                               target->Path() + " already exists");
     }
@@ -279,38 +300,74 @@
     return true;
 }
 
+// Gives the row's image its new name, beside the old one where the file system has hard links
+// (step.Linked); an image that has the name already is left alone. False when the image kept its old name.
+bool MoveImage(TRenameStep& step) {
+    const TFilePlace& from = step.Places.Image;
+    const TFilePlace& to = step.Places.NewImage;
+    switch (step.ImageChange) {
+    case TNameChange::None:
+        return true;
+    case TNameChange::CaseOnly:
+        return RenameCaseOnly(from, to);
+    case TNameChange::Other:
+        break;
+    }
+    step.Linked = from.Folder->Link(from.Name, *to.Folder, to.Name).ok();
+    return step.Linked || from.Folder->Rename(from.Name, *to.Folder, to.Name, false).ok();
+}
+
+// Undoes MoveImage; false when the image could not get its old name back.
+bool MoveImageBack(const TRenameStep& step) {
+    const TFilePlace& from = step.Places.Image;
+    const TFilePlace& to = step.Places.NewImage;
+    if (step.ImageChange == TNameChange::None)
+        return true;
+    if (step.Linked) {
+        (void)to.Folder->Remove(to.Name);
+        return true;
+    }
+    return to.Folder->Rename(to.Name, *from.Folder, from.Name, false).ok();
+}
+
+// Puts the row's new map file under its final name; false when that failed.
+bool CommitMap(TRenameStep& step) {
+    const TFilePlace& from = step.Places.Old;
+    const TFilePlace& to = step.Places.NewMap;
+    if (step.MapChange == TNameChange::Other)
+        return step.NewMapFile.Commit(*to.Folder, to.Name, false, false).ok();
+    // A map file that keeps its name is written over: not when someone else changed it since the check.
+    if (step.MapChange == TNameChange::None) {
+        const platform::Result<platform::TFileStamp> now = from.Folder->Stamp(from.Name);
+        if (!now || !(now.value() == step.Row->Data.Stamp))
+            return false;
+    }
+    // A map file whose name changes only in letter case takes the new lines under its old name first, so
+    // that it names the image by its new name at every moment, and then its new name.
+    if (!step.NewMapFile.Commit(*from.Folder, from.Name, true, false).ok())
+        return false;
+    return step.MapChange == TNameChange::None || RenameCaseOnly(from, to);
+}
+
 // Gives the prepared row's image and new map file their new names and removes the old ones, the folders
 // not flushed; false when the row was left as it was (step.Left).
 bool PlaceRename(TRenameStep& step) {
     const TRenameNames& n = step.Names;
-    TRenamePlaces& p = step.Places;
-    step.Linked =
-        !step.ImageCaseOnly && p.Image.Folder->Link(p.Image.Name, *p.NewImage.Folder, p.NewImage.Name).ok();
-    const bool imageMoved =
-        step.Linked ||
-        (step.ImageCaseOnly
-             ? RenameCaseOnly(p.Image, p.NewImage)
-             : p.Image.Folder->Rename(p.Image.Name, *p.NewImage.Folder, p.NewImage.Name, false).ok());
-    if (!imageMoved)
+    const TRenamePlaces& p = step.Places;
+    if (!MoveImage(step))
         return step.Leave(" - could not rename image file.", "could not rename image file");
-    // A map file whose name changes only in letter case takes the new lines under its old name first, so
-    // that it names the image by its new name at every moment, and then its new name.
-    const bool mapCommitted =
-        step.MapCaseOnly ? step.NewMapFile.Commit(*p.Old.Folder, p.Old.Name, true, false).ok() &&
-                               RenameCaseOnly(p.Old, p.NewMap)
-                         : step.NewMapFile.Commit(*p.NewMap.Folder, p.NewMap.Name, false, false).ok();
-    if (!mapCommitted) {
+    if (!CommitMap(step)) {
+        const std::string failed = step.MapChange == TNameChange::None ? "could not rewrite map file"
+                                                                       : "could not rename map file";
         // The old map file still names the image by its old name: that name must stay or come back.
-        if (step.Linked)
-            (void)p.NewImage.Folder->Remove(p.NewImage.Name);
-        else if (!p.NewImage.Folder->Rename(p.NewImage.Name, *p.Image.Folder, p.Image.Name, false).ok())
-            step.Note = n.Old + " - could not rename map file, image file is now " + n.NewImage;
-        return step.Leave(" - could not rename map file.", "could not rename map file");
+        if (!MoveImageBack(step))
+            step.Note = n.Old + " - " + failed + ", image file is now " + n.NewImage;
+        return step.Leave(" - " + failed + ".", failed);
     }
     // The new names are in place; an old map name that cannot go is a leftover that the next run removes.
     // The map's old name goes before the image's: a run killed between the two leaves the image's old name
     // as a second name of the renamed image, which no map names, rather than a map naming a missing image.
-    if (!step.MapCaseOnly)
+    if (step.MapChange == TNameChange::Other)
         (void)p.Old.Folder->Remove(p.Old.Name);
     if (step.Linked)
         (void)p.Image.Folder->Remove(p.Image.Name);
@@ -326,8 +383,11 @@
     if (step.Left)
         return NotRenamed(host, n.Old, step.Line, step.Reason);
     const TRenamePlaces& p = step.Places;
-    guard.AfterChange(p.NewMap);
-    guard.Renamed(p.Image, p.NewImage);
+    // A file that kept its name was not renamed; the old map file was removed, renamed or rewritten.
+    if (step.MapChange != TNameChange::None)
+        guard.AfterChange(p.NewMap);
+    if (step.ImageChange != TNameChange::None)
+        guard.Renamed(p.Image, p.NewImage);
     guard.AfterChange(p.Old);
     // Named before the reread: a new file that cannot be read ends the command, renamed all the same.
     host.Log(n.Old + " - Ok.");
